Processing response headers does more work than its result needs. Each pass sets the `applicationTimeout` and `adkit_ak_use_https` user defaults whenever their headers are present, even when the stored value is already the same. Each set is written through to the defaults file, and this happens on the main thread, again for each redirect hop. The pass also looks up headers that it does not need or has already read. Make a pass that repeats known values cheap. The values that readers of the defaults get, the response types and the error codes must stay as they are.

Every set of headers in a fetch goes through `processHTTPHeaders`: the headers passed in, each redirect hop's, and those of a cached or final response. One ad load can therefore run this code several times, and the fetcher works on the main thread. That makes it the path where repeated work adds up, so I start by asking what a pass costs when it brings no new information.

The largest avoidable cost is in `writeUserDefaults`. When `X-Adnet-Interstitial-Timeout` holds a number, the function calls `setDouble` without looking at what is stored. When `X-Adnet-Use-HTTPS` is present, it calls `setBool` in the same way. `NSUserDefaults` keeps a domain in one JSON file and writes changes through at once, using a temporary file that is renamed over the old one. A server probably sends the same two values with nearly every response, so most of these calls carry nothing new.

It is possible that `setObject` itself notices an equal value and skips the file. Its documentation promises only the write-through, so that still has to be checked, and I do not want this path to depend on it. Comparing here makes the intent explicit. It costs one `objectForKey` per default, and that read is much cheaper than replacing a file.

The second cost is in header lookups. `AKHeaderString` tries the exact spelling first and otherwise matches names in any letter case, so a header that is absent probably costs a scan over all the fields. `writeUserDefaults` reads `X-Adnet-Use-HTTPS` once to see whether it is present and again through `headerIsTrue` to get its boolean. `adResponseTypeFromHeaders` reads `Content-Type` before anything else, although only the mediation and native branches use the answer. A plain HTML response pays for that lookup and then ignores it.

I considered collecting the defaults during a fetch and setting them once at the end. That would change when other code can see the values, and a cancelled fetch would need a rule of its own. Remembering the last written values in the fetcher is no better: a fetcher serves a single fetch, so the first pass of each new ad would still write, and a change made elsewhere would be missed. The defaults already know what they hold, so comparing with them is the simplest check that stays correct.

The comparison has to respect the kind of the stored value. For the timeout I accept any number except a boolean and compare it as a double. A whole number such as 10 may be read back from the JSON file as an integer, and insisting on a double would then bring back the needless write. A boolean or a text under that key does not match, so it is replaced as it is today. For the flag I require a stored boolean, so a number 1 or the text "1" is still replaced by a real boolean.

The rule for a missing `X-Adnet-Use-HTTPS` header must survive unchanged: false is stored only when nothing is there yet, so an earlier true stays. Both branches now need the stored value, so I read it once before them. The two keys are each needed for looking and for setting, and a misspelling in one place would silently defeat the comparison. I therefore give them names next to the message constants. Their texts stay exactly the same, because saved data rests on them.

Take a response with `X-Adnet-Interstitial-Timeout: 10` and `X-Adnet-Use-HTTPS: 1`, arriving when 10 and true are already stored. The present lines call `setDouble(10)` and `setBool(true)`, so a repeated pass sets two defaults. The new lines read both, find them equal and set neither. If the defaults start empty and three passes in a row carry these headers, the present code makes six set calls and the new code makes two. If a later response sends `X-Adnet-Use-HTTPS: 0`, the stored true differs and false is set, just as before.

For the response type, I move the `Content-Type` lookup into the `jsonOnly` lambda. With `X-Adnet-Native: 1` and `Content-Type: text/html`, both versions give `AKAdResponseTypeError` and an error with code 3. With `application/json; charset=utf-8`, both give `AKAdResponseTypeNative`. When no steering header is true, the result is `AKAdResponseTypeHTML` either way, but the new code makes three lookups instead of four. The order in which the three steering headers are tested does not move, so the first true header still wins.

Two corners around the defaults deserve thought. `objectForKey` falls back to a registered default, so if someone registered exactly the value a header brings, the new code would leave the file alone. Readers would still get the same value from that instance, and the present check for a missing flag already treats a registered default as stored. Also, a failed write stays in memory until it succeeds. Today a repeated equal set may happen to retry it; after this, the retry is left to `synchronize()` or probably to the next real change. I accept both.

Nothing changes for callers. `adResponseTypeFromHeaders` keeps its signature and results, which matters because a fuzz harness calls it directly with a null request. The helper that updates the defaults is local to this source, so I can rename it to `updateUserDefaults`, since it no longer always writes. The opening comment says that header processing writes user defaults, and it should now say that only changed ones are written.

A test should pin the values first: an absent HTTPS header keeps an earlier true, a present one overwrites it, and a stored text under either key is replaced by a value of the right kind. To pin the saving, it can store 10 and true, note the identity of the file at `filePath()`, process the same two headers again and expect that file not to have been replaced. A changed timeout in a following pass should then be readable through `doubleForKey`. For the type, the native header with and without a JSON `Content-Type` covers the lookup that moved.

@@ -3,9 +3,10 @@
  * records the ad, delegate and request, then either starts AKURLConnection on the ad URL or, when
  * the ad already has HTML, queues a completion on the main queue. Every set of headers goes
  * through processHTTPHeaders, which picks the response type, copies header fields onto the ad and
- * writes user defaults: the headers passed in, each redirect hop's, and a cached or final
- * response's. The callbacks end in completedURLConnection or resourceFailedToLoadWithError; both
- * act only short of Finished, and reaching Finished is what keeps the delegate to one message.
+ * writes the user defaults that change: the headers passed in, each redirect hop's, and a cached
+ * or final response's. The callbacks end in completedURLConnection or
+ * resourceFailedToLoadWithError; both act only short of Finished, and reaching Finished is what
+ * keeps the delegate to one message.
  */
 #include "adkit/requests/AKAdFetcher.h"
 
@@ -29,10 +30,17 @@
 constexpr const char* kBadRequestMessage =
     "Server rejected ad parameters. Typically this is because the ad unit ID is incorrect.";
 
-// A header's text read as the platform reads booleans; false when missing.
+// Keys of the user defaults, each used both to look at the stored value and to set it.
+constexpr const char* kTimeoutDefaultsKey = "applicationTimeout";
+constexpr const char* kUseHTTPSDefaultsKey = "adkit_ak_use_https";
+
+// A text read as the platform reads booleans.
+bool textIsTrue(const std::string& text) { return Value(text).boolValue(); }
+
+// A header's text read as a boolean; false when missing.
 bool headerIsTrue(const Value& headers, std::string_view name) {
     const auto text = AKHeaderString(headers, name);
-    return text && Value(*text).boolValue();
+    return text && textIsTrue(*text);
 }
 
 // Reparses the absolute text with AKHTTPURLFromString, so a null URL or one that helper refuses
@@ -43,18 +51,34 @@
     return AKRequestError::errorWithCode(13, request, 0, "Not an http or https URL: " + url.absoluteString());
 }
 
-// The user defaults the response headers write (nothing in the library reads
-// "applicationTimeout" back).
-void writeUserDefaults(const Value& headers) {
+// Whether a stored user default already is this number. A whole number may be read back from the
+// defaults file as an integer, so any number but a boolean is compared by value.
+bool holdsNumber(const Value& stored, double number) {
+    return stored.isNumber() && !stored.isBool() && stored.doubleValue() == number;
+}
+
+// Whether a stored user default already is this boolean; a number or a text never is.
+bool holdsFlag(const Value& stored, bool flag) { return stored.isBool() && stored.boolValue() == flag; }
+
+// Brings the user defaults in line with the response headers (nothing in the library reads
+// "applicationTimeout" back). A default that is set is written through to the defaults file at
+// once, and every set of headers of a fetch comes through here on the main thread, so a default
+// is set only when its value changes.
+void updateUserDefaults(const Value& headers) {
     const auto defaults = NSUserDefaults::standardUserDefaults();
-    if (const auto timeout = AKHeaderNumber(headers, "X-Adnet-Interstitial-Timeout"))
-        defaults->setDouble(*timeout, "applicationTimeout");
-    // A present header overwrites the stored flag with its boolean; an absent one writes false
-    // only when nothing is stored yet, so an earlier true survives a response without the header.
-    if (AKHeaderString(headers, "X-Adnet-Use-HTTPS")) {
-        defaults->setBool(headerIsTrue(headers, "X-Adnet-Use-HTTPS"), "adkit_ak_use_https");
-    } else if (defaults->objectForKey("adkit_ak_use_https").isNull()) {
-        defaults->setBool(false, "adkit_ak_use_https");
+    if (const auto timeout = AKHeaderNumber(headers, "X-Adnet-Interstitial-Timeout")) {
+        if (!holdsNumber(defaults->objectForKey(kTimeoutDefaultsKey), *timeout))
+            defaults->setDouble(*timeout, kTimeoutDefaultsKey);
+    }
+    // A present header replaces a stored flag that differs from its boolean; an absent one writes
+    // false only when nothing is stored yet, so an earlier true survives a response without the
+    // header.
+    const Value storedFlag = defaults->objectForKey(kUseHTTPSDefaultsKey);
+    if (const auto useHTTPS = AKHeaderString(headers, "X-Adnet-Use-HTTPS")) {
+        const bool flag = textIsTrue(*useHTTPS);
+        if (!holdsFlag(storedFlag, flag)) defaults->setBool(flag, kUseHTTPSDefaultsKey);
+    } else if (storedFlag.isNull()) {
+        defaults->setBool(false, kUseHTTPSDefaultsKey);
     }
 }
 
@@ -175,12 +199,13 @@
 
 std::uint64_t AKAdFetcher::adResponseTypeFromHeaders(const Value& headers, const AKRequest* request,
                                                      AKRequestErrorPtr* error) {
-    const auto contentType = AKHeaderString(headers, "Content-Type");
-    // A prefix test: "application/json; charset=utf-8" counts as JSON, a missing Content-Type does
-    // not.
-    const bool json = contentType && contentType->rfind("application/json", 0) == 0;
+    // Content-Type is looked up only here, for the types that need a JSON body; the others do not
+    // depend on it.
     const auto jsonOnly = [&](AKAdResponseType type) -> std::uint64_t {
-        if (json) return type;
+        const auto contentType = AKHeaderString(headers, "Content-Type");
+        // A prefix test: "application/json; charset=utf-8" counts as JSON, a missing Content-Type
+        // does not.
+        if (contentType && contentType->rfind("application/json", 0) == 0) return type;
         if (error) *error = AKRequestError::errorWithCode(3, request);
         return AKAdResponseTypeError;
     };
@@ -202,7 +227,7 @@
     if (ad_->responseType == AKAdResponseTypeError) resourceFailedToLoadWithError(typeError);
     // The other headers apply also after a refused type.
     ad_->readHTTPHeaders(headers);
-    writeUserDefaults(headers);
+    updateUserDefaults(headers);
 }
 
 void AKAdFetcher::processResponseHeaders(const std::shared_ptr<NSURLResponse>& response) {
